BodyIsWrittenBackByteForByte promises that a sample's body is written back byte for byte, but it accepts output that has lost the beginning of that body. Output with no body at all passes its comparison with the file too. The test should fail when the written body is shorter than the body the file held, and say whether the length or the content is wrong. The copy that is saved and loaded again should be held to the same file body, and to the slice and event counts in the independent lap table. Otherwise, lost replay data goes unnoticed here.

BodyIsWrittenBackByteForByte serializes the loaded replay, takes the header off the front, and calls the length of the remainder `body`. It then compares the last `body` bytes of the file with that remainder. The alignment from the end is deliberate, because the header in the file and the header in the output can differ in length. The flaw is that the length of the comparison comes from the output, which is the thing under test.

The only other check on length is the `ASSERT_GE` on `original.size()`. It says that the file may not be much shorter than the output, with a slack of 12 bytes outside variant 4. Nothing limits the opposite case, where the file is much longer than the output. Since any tail of the file's body is also a tail of the file, a writer that drops leading slices produces a body that still matches.

The numbers in the existing comment show this well. The file has 1000 bytes, the written header has 100 and the body has 800, so the body starts at 200 in the file. Suppose the writer loses the first 50 bytes of the body. Then `body` is 750, the `ASSERT_GE` asks for 1000 >= 838 outside variant 4 and holds, and the comparison starts at 250 in the file and succeeds. If the writer emits no body at all, `body` is 0, the bound is 88, and comparing zero bytes succeeds as well.

The length therefore has to come from the file's side. `cVCRfile` already provides it: `sliceBytes` is documented as how many bytes of time slices the file held after its header. I can cut the last `sliceBytes` bytes off the inflated original and compare them, length included, with what is written after the header. In the example the file's body is 800 bytes and the output's is 750, so the comparison fails and reports 750 bytes instead of 800. An intact body of 800 bytes passes as before.

I consider tightening the existing bound from the other side instead, so that the file may not be much longer than the output. That does not work, because the header's extra block is emptied on writing, and its size in the file is not something this test knows. A generous upper bound would still let a small loss through, and a tight one could reject a valid sample. The `ASSERT_GE` stays as it is, since it limits how much longer the output may be than the file.

`sliceBytes` is the program's own figure, so I also want an anchor that does not depend on it. The lap table has one: `slicesRead` and `eventsRead` come from the independent reader, and the first test already holds the loaded replay against them. I move those two comparisons into the fixture, where both tests can use them. The second test then applies them to the copy that went through `Save` and `Load`. If slices vanish on the way to disk, the counts disagree with the table whatever `sliceBytes` says.

The end of the test has a related gap. It compares `copy.Serialize()` with `replay.Serialize()`, both taken after `Save`. `Save` is not const, and the comment there already allows for it changing the mark in the header. If it also damaged the slices in memory, both sides would carry the same damage and still be equal. Comparing the copy's body with the file's body closes that, and the existing whole-output comparison remains because it also covers the header.

Taking the body out of the output is now needed twice, so a small helper does it and keeps the check that the output begins with the replay's own header. When that check fails, the helper records a failure and returns an empty body, so the test still fails. Comparing the bytes is a second helper that returns an `AssertionResult`. It reports either the two lengths or the position of the first differing byte, which is far more useful than a bare false and avoids dumping binary data into the log. It compares the lengths first, so `std::mismatch` only ever walks strings of equal size, and `<algorithm>` has to be included for it.

A few edges need care. The cut at `original.size() - replay.sliceBytes` would wrap if the figure were larger than the file, so an `ASSERT_LE` comes before it. The original is already inflated at that point for compressed samples, which matters because `Serialize` returns uncompressed bytes. The file's body is taken before `Save` runs, so nothing `Save` does to the replay can shift it. An empty body on both sides would still compare equal, but the table's counts for the copy expose that unless the sample really has no slices.

The samples should keep passing, since a correct writer carries the whole body through and the copy then holds the same slices as the file. What still has to be checked is that `sliceBytes` is filled for compressed samples from the inflated bytes; its description suggests that it probably is. The old comment about the subtraction on the next line and the worked example no longer fit, so I rewrite them to explain where the length comes from.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -51,6 +52,29 @@
         out += b;
     }
     return out;
+}
+
+// What the replay writes after its header. Output that does not begin with that header fails the
+// calling test and gives an empty body.
+std::string WrittenBody(const cVCRfile& replay) {
+    const std::string written = replay.Serialize();
+    const std::string header = WrittenHeader(*replay.header);
+    if (written.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "the output does not begin with the replay's header";
+        return "";
+    }
+    return written.substr(header.size());
+}
+
+// Equal in length and content. A failure names the lengths or the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (at != expected.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << at - expected.begin();
+    return ::testing::AssertionSuccess();
 }
 
 // Texts in the tables are Unicode; the replay holds Windows-1252 bytes.
@@ -75,6 +99,14 @@
         table = Json::parse(ReadFile(dir + "/" + GetParam().name + ".laps.json"), nullptr, false);
         ASSERT_FALSE(table.is_discarded()) << "the lap table is no JSON";
         ASSERT_TRUE(table.is_object());
+    }
+
+    // The number of slices actually read is held against its own table entry, separate from the
+    // sliceCount stored in the header; the two need not agree.
+    void ExpectSlicesOfTable(const cVCRfile& replay) {
+        ASSERT_TRUE(replay.slices);
+        EXPECT_EQ(replay.slices->size(), static_cast<size_t>(Int(table.at("slicesRead"))));
+        EXPECT_EQ(replay.slices->TotalEvents(), static_cast<uint64_t>(Int(table.at("eventsRead"))));
     }
 
     std::string vcrPath;
@@ -120,10 +152,7 @@
     EXPECT_EQ(h.endTime, F32(jh.at("endTime")));
     EXPECT_EQ(h.duration, F32(jh.at("duration")));
     ASSERT_TRUE(replay.slices);
-    // The number of slices actually read is held against its own table entry, separate from the
-    // sliceCount stored in the header; the two need not agree.
-    EXPECT_EQ(replay.slices->size(), static_cast<size_t>(Int(table.at("slicesRead"))));
-    EXPECT_EQ(replay.slices->TotalEvents(), static_cast<uint64_t>(Int(table.at("eventsRead"))));
+    ExpectSlicesOfTable(replay);
 
     const Json& jps = table.at("participants");
     // Has to be an ASSERT: the loop indexes the replay's list with the table's length and would
@@ -188,19 +217,18 @@
         ASSERT_TRUE(Inflate(original, inflated));
         original = inflated;
     }
-    const std::string written = replay.Serialize();
     const std::string header = WrittenHeader(*replay.header);
-    ASSERT_EQ(written.compare(0, header.size(), header), 0);
     // Whatever follows the header in the output is the body, carried over from the file.
-    const size_t body = written.size() - header.size();
+    const std::string body = WrittenBody(replay);
     // Outside variant 4 the file may be up to 12 bytes shorter than the output; in variant 4 it
-    // may not be shorter at all. The check also keeps the subtraction on the next line from
-    // wrapping around.
-    ASSERT_GE(original.size(), body + header.size() - (gameVariant == 4 ? 0 : 12));
-    // The bodies are lined up from the end because the two headers can differ in length. With 1000
-    // bytes in the file and 900 written, 100 of them header, the body is 800 bytes and starts at
-    // 200 in the file but at 100 in the output.
-    EXPECT_TRUE(original.compare(original.size() - body, body, written, header.size(), body) == 0);
+    // may not be shorter at all.
+    ASSERT_GE(original.size(), body.size() + header.size() - (gameVariant == 4 ? 0 : 12));
+    // The file's body is cut from the end because the two headers can differ in length. How long
+    // it is must come from the file: output that lost the first 50 of 800 bytes still matches the
+    // last 750 bytes of the file.
+    ASSERT_LE(replay.sliceBytes, original.size());
+    const std::string fileBody = original.substr(original.size() - replay.sliceBytes);
+    EXPECT_TRUE(SameBytes(fileBody, body));
 
     TempDir dir;
     const std::string path = dir.File("copy.vcr");
@@ -210,6 +238,10 @@
     // Compared with a fresh Serialize and not with written, because Save may change the mark in
     // the header.
     EXPECT_EQ(copy.Serialize(), replay.Serialize());
+    // Damage that Save did to the replay itself would be on both sides above, so the copy is also
+    // held against the file and the independent table.
+    EXPECT_TRUE(SameBytes(fileBody, WrittenBody(copy)));
+    ExpectSlicesOfTable(copy);
 }
 
 // The suite is built from the filtered list, and the lambda supplies the last part of each test's
